ScanLineShapes does more work per line than it needs: it copies the prefix text even when that prefix is already known, and it formats each value back to text just to check its form. Make scanning large record files cheaper, with identical resulting shapes.

ScanLineShapes looks up a prefix index for every line of the mapped file. The map is keyed by std::string, so prefixId builds a std::string from the view before it knows whether the text is new, and emplace probably allocates a node for it as well. Since prefixes are meant to repeat, most of those copies are probably thrown away at once. The second cost is the plain check: it runs std::to_chars on every line, even when the parse has already failed, and compares the result with text.

The copies are avoidable because every text is a view into the mapping. file is declared before index and stays alive until the function returns, so the map can hold std::string_view keys. Views into shapes.Prefixes would be the wrong choice, because growing that vector can move short strings and leave the keys dangling. With try_emplace a known key has no effect on the map, and a new text still gets its own std::string in Prefixes. The index is still the size of Prefixes at the first occurrence, so numbering and order stay the same.

For the plain check, std::from_chars already refuses a leading "+" and anything that does not fit std::int32_t. Once the whole text has parsed, the round trip can differ only through leading zeros or a negative zero. Looking at the first one or two characters settles both. The parse result has to be tested first, because text may be empty and text[0] is valid only after a successful parse.

For two lines "Depth:12", the present code builds the string "Depth:" three times and formats 12 twice. The new code copies "Depth:" once, into Prefixes, and formats nothing; both lines still carry the same index with kHasValue and the value 12. "Depth:007" and "Depth:-0" both parse, and both versions keep them whole with the value 0. A test should pin those two, along with "0", "-5", "10", "-05", an empty rest and a value beyond the int32 range. The benchmark passes these shapes to MinimalWrite, so Prefixes, Lines and Values must come out exactly as before.

@@ -115,12 +115,14 @@
   const TMappedFile file(path);
   TLineShapes shapes;
   shapes.Bytes = file.Bytes();
-  std::unordered_map<std::string, std::uint32_t> index;
+  // The keys point into the mapping, which outlives the map; only a new text is copied, into
+  // Prefixes.
+  std::unordered_map<std::string_view, std::uint32_t> index;
   // The first occurrence of a text gets the next index; repeated texts reuse it, so Prefixes holds
   // each once.
   const auto prefixId = [&](std::string_view text) {
     const auto [it, added] =
-        index.emplace(std::string(text), static_cast<std::uint32_t>(shapes.Prefixes.size()));
+        index.try_emplace(text, static_cast<std::uint32_t>(shapes.Prefixes.size()));
     if (added) {
       shapes.Prefixes.emplace_back(text);
     }
@@ -132,13 +134,12 @@
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only the plain form the program writes: no "+", no leading zeros.
-    char check[16];
-    const auto written = std::to_chars(check, check + sizeof check, value);
-    // The round trip rejects forms the writer would change: "007" parses to 7 but is written "7",
-    // so that line is kept whole. Values outside int32 fail the parse and are kept whole too.
+    // from_chars refuses "+" itself. "007" parses to 7 but would be written "7", and "-0" would be
+    // written "0", so such lines are kept whole. Values outside int32 fail the parse and are kept
+    // whole too. A text that parsed is not empty, so text[0] exists.
+    const bool parsed = ec == std::errc() && end == text.data() + text.size();
     const bool plain =
-        ec == std::errc() && end == text.data() + text.size() &&
-        std::string_view(check, static_cast<std::size_t>(written.ptr - check)) == text;
+        parsed && (text == "0" || (text[0] != '0' && text.substr(0, 2) != "-0"));
     if (plain) {
       // The prefix index sits in the low 31 bits and the top bit marks a value.
       shapes.Lines.push_back(prefixId(line.substr(0, start)) | TLineShapes::kHasValue);
